The tests for the two mods' files exercise the full uninstall with one mod installed at a time, although most users run both. It is not pinned that one removal undoes both installs, that a file in use by another program stops it before anything changes, or that a file changed since the install is kept and named. Some smaller answers are unchecked too: which archive member is chosen as dxgi.dll, the GRAND archive listing and skip rule, the GRAND download search, and what a MotherVR reinstall holds. Please cover these cases without weakening any present check.

The removal is the riskiest operation that these tests cover, because it deletes files from a game folder and puts others back. In the removal tests I touch, only one mod is ever installed: the dxgi.dll test calls `install_alien_mothervr_zip` alone, while the test with the game's own dxgi.dll and the busy-folder test call `install_alien_grand_zip` alone. A user who is ready to play has both, and therefore has two restore points in the same folder.

Two restore points matter because the removal has to handle them as one operation. The header promises that a file of either mod held by another program changes nothing, and that files changed since the install are kept. A regression that restores the first mod and then stumbles over the second would pass all of the single-mod tests above. That is the gap I want to close first.

The first new test installs both mods and runs one removal. It has two starting states, one without a dxgi.dll and one with an earlier file holding "EARLIER". Without the earlier file, `removed` must name all four files and `put_back` must be empty. With it, `removed` names three files and `put_back` holds just "dxgi.dll". In both states the folder must equal the snapshot taken before the installs, which also covers the emptied backup folders.

Comparing the whole tree is stronger than checking four names. `snapshot_tree` reports folders as well as files, so a leftover `Backup` folder or a stray partial file would show up without a check of its own. It rests on the documented behaviour that a restore removes its restore point and the empty folders above it. AI.exe is in the snapshot too, so damage to the game itself would also fail the test.

For a file in use I rely on `platform::set_files_in_use_for_testing`, which answers in both builds, so the test needs no real lock. I hold "dxgi.dll" in one pass and "XINPUT1_3.dll" in the next, so each mod is the blocked one once. In both passes exactly one failure is expected, `removed` and `put_back` are empty, and the tree equals the installed state. If only one of the two were tried, a removal that checks each mod just before restoring it could pass by luck of the order.

The test list of held files is global, so I clear it directly after the call and before any check. The busy-folder test already treats `set_removal_fault_for_testing` that way, for the same reason. Once the list is empty, a last removal must take all four files. This shows that the refusal leaves the restore points usable and does not merely leave the files in place.

The changed-file test varies two things: which file changes, dxgi.dll or grand.ini, and whether an earlier file stood there before the install. Take dxgi.dll with no earlier file: the install writes "MOTHERVR", and the test then writes "CHANGED BY THE USER". The removal must leave that text in place, name the path once in `kept`, and report the other three files in `removed`. With an earlier file the answer is the same, because the earlier copy must not go over the user's change.

I also check `game_files_changed_since_install` in that test, before and after the change. It feeds the confirmation's count, so it should agree with what the removal then keeps. I do not assert the reason code of the kept file or the wording built from it. Those belong to the shared restore code, and here it is enough that the right path is named and its contents survive.

The order of names in `removed` is not documented, so I do not want the new checks to depend on it. A small `sorted` helper in the fixture orders both sides before they are compared. I prefer it to a set, because a set would silently swallow a file that is reported twice. The present check on `alien_recorded_files` in the single-mod test compares in order, and I leave it as strict as it is.

The archive check for the DLL package looks only at the error text. For {"Mods/MOTHERVR/bin/dxgi.dll", "X"} the expected error is empty, but nothing says which member was found. I extend the table with the expected result of `find_mothervr_dxgi_member`: that stored name for this case, and `std::nullopt` for the two refused archives. A fifth archive holds "MotherVR-old/x/dxgi.dll" before "MotherVR/dxgi.dll", and the second must be chosen although the first comes earlier. The comment about the zip names has to say m5.zip as a result.

For the other package I pin down `grand_zip_members` and `should_skip_grand_member` directly. The listing is documented as the file entries in archive order, so the test archive starts with a folder entry that must not appear. For the skip rule I use only paths that the documented rule settles, such as "Thumbs.db" and "__MACOSX/GRAND/._grand.ini" on one side and "data/extra.cfg" on the other. Other letter cases, or a readme.txt in a subfolder, are not settled there, so I leave them out rather than freeze a guess.

The download test ends with `find_downloaded_alien_mothervr_zip` choosing the newer of two valid archives. I let it go on with the search for the other package in the same folder. That search finds nothing at first, although several zips lie there, and then finds its own archive once it is written. The first search must still answer `newer` afterwards, even though a more recent zip of another kind now stands beside it. This shows that each search validates contents and does not just take the latest file.

A reinstall over a changed file is tested at length for grand.ini, but dxgi.dll is the name that other programs most likely overwrite. The new test installs twice without a change and expects an empty `held`, then writes "ANOTHER PROGRAM'S" and installs a third time. Exactly one file must be held, its copy must contain that text, and the game folder must have "MOTHERVR" again. The removal afterwards must still name the copy in its `held` list.

These tests need the same two plain archives repeatedly, so the fixture gets `mothervr_zip` and `grand_zip`, and the places I touch that spell out the same contents use them. The contents stay "MOTHERVR" and "I", "X" and "R", so the checks there see the same files as before. I also add `alien_mothervr_keeps_earlier_dxgi` to the existing dxgi.dll test, true after the install over the user's file and false once the removal has put that file back. All expectations follow from the header's contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the download search, the registry fix's check and the removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,26 @@
     // The functions under test take paths as UTF-8 text. On Windows fs::path::string() would use
     // the system code page instead and could spoil other letters.
     std::string s(const fs::path& p) const { return path_utf8(p); }
+    // A sound package of each mod, for the tests in which the archive itself is not the point.
+    fs::path mothervr_zip() { return zip("MotherVR.zip", {{"MotherVR.0.8.1/dxgi.dll", "MOTHERVR"}}); }
+    fs::path grand_zip(const fs::path& dir = {}) {
+        return zip("grand.zip", {{"GRAND/grand.ini", "I"}, {"GRAND/XINPUT1_3.dll", "X"}, {"GRAND/AIWin11Fix.reg", "R"}},
+                   dir);
+    }
+    void install_both_mods() {
+        install_alien_mothervr_zip(s(mothervr_zip()), s(game));
+        install_alien_grand_zip(s(grand_zip()), s(game));
+    }
+    // Back to AI.exe alone, for a test that goes through several starting states.
+    void reset_game() {
+        fs::remove_all(game);
+        test::write_file(game / "AI.exe", "GAME");
+    }
+    // For lists whose order is not promised. A name reported twice still shows, unlike in a set.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path game;
 };
 
@@ -63,19 +84,23 @@
 TEST_F(AlienModsTest, MotherVrArchiveCheckFindsTheMemberByItsFolder) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
-        std::string error;  // empty: accepted
+        std::string error;                  // empty: accepted
+        std::optional<std::string> member;  // the stored name of the DLL to install
     } cases[] = {
-        {{{"dxgi.dll", "X"}}, "That ZIP does not contain MotherVR.0.8.1\\dxgi.dll."},
-        {{{"Other/dxgi.dll", "X"}}, "That ZIP does not contain MotherVR.0.8.1\\dxgi.dll."},
-        {{{"MotherVR.0.8.1/dxgi.dll", "X"}}, ""},
-        {{{"Mods/MOTHERVR/bin/dxgi.dll", "X"}}, ""},
+        {{{"dxgi.dll", "X"}}, "That ZIP does not contain MotherVR.0.8.1\\dxgi.dll.", std::nullopt},
+        {{{"Other/dxgi.dll", "X"}}, "That ZIP does not contain MotherVR.0.8.1\\dxgi.dll.", std::nullopt},
+        {{{"MotherVR.0.8.1/dxgi.dll", "X"}}, "", "MotherVR.0.8.1/dxgi.dll"},
+        {{{"Mods/MOTHERVR/bin/dxgi.dll", "X"}}, "", "Mods/MOTHERVR/bin/dxgi.dll"},
+        // The one directly in its folder wins over a deeper one that comes first.
+        {{{"MotherVR-old/x/dxgi.dll", "OLD"}, {"MotherVR/dxgi.dll", "NEW"}}, "", "MotherVR/dxgi.dll"},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file, m1.zip to m4.zip, so none can read the archive of the one
+        // Each case gets its own file, m1.zip to m5.zip, so none can read the archive of the one
         // before.
         const fs::path p = zip("m" + std::to_string(++i) + ".zip", c.files);
         EXPECT_EQ(error_of([&] { validate_alien_mothervr_zip(s(p)); }), c.error) << i;
+        EXPECT_EQ(find_mothervr_dxgi_member(s(p)), c.member) << i;
     }
     // The extension is right despite its capitals, so the refusal comes from the contents. The
     // path that does not exist gets the request to select a file instead.
@@ -101,6 +126,8 @@
     EXPECT_FALSE(fs::exists(game / "dxgi.dll.orvandel-partial"));
     // No archive is given, so the install's own record is what identifies the file.
     EXPECT_TRUE(is_alien_mothervr_installed(s(game), {}));
+    // The restore point holds the user's file, which the removal is going to put back.
+    EXPECT_TRUE(alien_mothervr_keeps_earlier_dxgi(s(game)));
 
     // The removal puts the user's file back instead of deleting it, and says so.
     const AlienRemoval removed = remove_alien_vr_files(s(game), UnrecordedConsent());
@@ -111,6 +138,7 @@
     // The record goes with the removal. If it stayed, the user's file just put back would be taken
     // for MotherVR's.
     EXPECT_FALSE(manifest_exists(s(game), ALIEN_MOTHERVR_COMPONENT));
+    EXPECT_FALSE(alien_mothervr_keeps_earlier_dxgi(s(game)));
 
     // The archive is good here, so the message can come from the game folder alone.
     EXPECT_EQ(error_of([&] { install_alien_mothervr_zip(s(p), s(root() / "nowhere")); }), ALIEN_ROOT_INVALID_MESSAGE);
@@ -167,6 +195,22 @@
     EXPECT_EQ(alien_dxgi_kind(s(root() / "nowhere"), s(package)), AlienDxgi::None);
 }
 
+// The listing gives the stored names in archive order, clutter included and folder entries left
+// out. Dropping the clutter is the work of the skip rule, which sees paths inside the package.
+TEST_F(AlienModsTest, GrandListingNamesTheFilesAndTheSkipRuleDropsTheClutter) {
+    const fs::path p = root() / "zips" / "members.zip";
+    test::ZipBuilder b;
+    b.dir("GRAND").file("GRAND/readme.txt", "T").file("GRAND/grand.ini", "I").file("GRAND/data/extra.cfg", "E");
+    b.write(p);
+    EXPECT_EQ(grand_zip_members(s(p)),
+              (std::vector<std::string>{"GRAND/readme.txt", "GRAND/grand.ini", "GRAND/data/extra.cfg"}));
+
+    for (const char* rel : {"readme.txt", ".DS_Store", "Thumbs.db", "__MACOSX/GRAND/._grand.ini"})
+        EXPECT_TRUE(should_skip_grand_member(rel)) << rel;
+    for (const char* rel : {"grand.ini", "XINPUT1_3.dll", "AIWin11Fix.reg", "data/extra.cfg"})
+        EXPECT_FALSE(should_skip_grand_member(rel)) << rel;
+}
+
 TEST_F(AlienModsTest, GrandArchiveCheckNamesTheMissingFilesInOrder) {
     // The names differ from the expected ones in letter case alone, which is ignored.
     const fs::path caps = zip("caps.zip", {{"G/GRAND.INI", "I"}, {"G/xinput1_3.dll", "X"}, {"G/aiwin11fix.reg", "R"}});
@@ -233,7 +277,7 @@
 TEST_F(AlienModsTest, RemovalWithoutRestorePointsDeletesOnlyTheFourFilesTheUserAgreedTo) {
     // With no restore point, this archive is what lets the listing recognise MotherVR's DLL by its
     // bytes.
-    const fs::path package = zip("MotherVR.zip", {{"MotherVR.0.8.1/dxgi.dll", "MOTHERVR"}});
+    const fs::path package = mothervr_zip();
     for (const bool mothervr : {true, false}) {
         for (const bool agreed : {true, false}) {
             SCOPED_TRACE(std::string(mothervr ? "MotherVR's dxgi, " : "another dxgi, ") + (agreed ? "agreed" : "kept"));
@@ -269,9 +313,7 @@
 // lists it nor touches it; GRAND's files go by its restore point.
 TEST_F(AlienModsTest, TheGamesOwnDxgiBesideGrandStaysThroughTheRemoval) {
     test::write_file(game / "dxgi.dll", "THE GAME'S OWN");
-    install_alien_grand_zip(
-        s(zip("grand.zip", {{"GRAND/grand.ini", "I"}, {"GRAND/XINPUT1_3.dll", "X"}, {"GRAND/AIWin11Fix.reg", "R"}})),
-        s(game));
+    install_alien_grand_zip(s(grand_zip()), s(game));
     // No archive is passed, so there is nothing to tie the DLL to MotherVR and it is not offered
     // for deletion.
     EXPECT_TRUE(alien_unrecorded_files(s(game)).empty());
@@ -285,6 +327,83 @@
     for (const char* f : {"grand.ini", "XINPUT1_3.dll", "AIWin11Fix.reg"}) EXPECT_FALSE(fs::exists(game / f)) << f;
 }
 
+// Both mods in one folder, each with a restore point of its own: one removal undoes the two
+// installs and leaves the folder as it was before them.
+TEST_F(AlienModsTest, OneRemovalUndoesBothInstalls) {
+    const std::vector<std::string> all(std::begin(ALIEN_FULL_UNINSTALL_FILES), std::end(ALIEN_FULL_UNINSTALL_FILES));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier dxgi.dll" : "no dxgi.dll before");
+        reset_game();
+        if (earlier) test::write_file(game / "dxgi.dll", "EARLIER");
+        const auto before = test::snapshot_tree(game);
+        install_both_mods();
+        EXPECT_TRUE(is_alien_vr_ready(s(game), {}));
+        EXPECT_EQ(alien_mothervr_keeps_earlier_dxgi(s(game)), earlier);
+        EXPECT_EQ(sorted(alien_recorded_files(s(game))), sorted(all));
+        EXPECT_TRUE(alien_unrecorded_files(s(game)).empty());
+
+        const AlienRemoval removed = remove_alien_vr_files(s(game), UnrecordedConsent());
+        EXPECT_TRUE(removed.failed.empty()) << testing::PrintToString(removed.failed);
+        // An earlier dxgi.dll comes back and so is not among the files that went.
+        std::vector<std::string> gone, back;
+        for (const std::string& name : all) (earlier && name == "dxgi.dll" ? back : gone).push_back(name);
+        EXPECT_EQ(sorted(removed.removed), sorted(gone));
+        EXPECT_EQ(removed.put_back, back);
+        // The whole tree, so an emptied backup folder left behind would show as well.
+        EXPECT_EQ(test::snapshot_tree(game), before);
+    }
+}
+
+// A file of either mod that another program holds (the game still runs) stops the removal before
+// the other mod is touched, and the restore points stay good for a later try.
+TEST_F(AlienModsTest, AFileInUseOfEitherModStopsTheWholeRemoval) {
+    install_both_mods();
+    const auto installed = test::snapshot_tree(game);
+    for (const char* f : {"dxgi.dll", "XINPUT1_3.dll"}) {
+        platform::set_files_in_use_for_testing({s(game / f)});
+        const AlienRemoval refused = remove_alien_vr_files(s(game), UnrecordedConsent());
+        // Cleared before the checks, so that the list cannot stay on for later tests.
+        platform::set_files_in_use_for_testing({});
+        EXPECT_EQ(refused.failed.size(), 1u) << f << ": " << testing::PrintToString(refused.failed);
+        EXPECT_TRUE(refused.removed.empty()) << f;
+        EXPECT_TRUE(refused.put_back.empty()) << f;
+        EXPECT_EQ(test::snapshot_tree(game), installed) << f;
+    }
+    const AlienRemoval removed = remove_alien_vr_files(s(game), UnrecordedConsent());
+    EXPECT_TRUE(removed.failed.empty()) << testing::PrintToString(removed.failed);
+    EXPECT_EQ(removed.removed.size(), 4u);
+}
+
+// What changed since the install is the user's: it stays and is named as kept, whether or not the
+// restore point has an earlier file for that name. The other three files go as usual.
+TEST_F(AlienModsTest, RemovalKeepsAFileChangedSinceTheInstall) {
+    for (const char* f : {"dxgi.dll", "grand.ini"}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(f) + (earlier ? ", over an earlier file" : ", no file before"));
+            reset_game();
+            if (earlier) test::write_file(game / f, "EARLIER");
+            install_both_mods();
+            EXPECT_TRUE(game_files_changed_since_install(s(game)).empty());
+            test::write_file(game / f, "CHANGED BY THE USER");
+            // The confirmation counts by this list, so it has to name what the removal then keeps.
+            const std::vector<std::string> changed = game_files_changed_since_install(s(game));
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_TRUE(same_path(changed[0], s(game / f))) << changed[0];
+
+            const AlienRemoval removed = remove_alien_vr_files(s(game), UnrecordedConsent());
+            EXPECT_TRUE(removed.failed.empty()) << testing::PrintToString(removed.failed);
+            ASSERT_EQ(removed.kept.size(), 1u);
+            EXPECT_TRUE(same_path(removed.kept[0].path, s(game / f))) << removed.kept[0].path;
+            EXPECT_TRUE(removed.put_back.empty());
+            std::vector<std::string> gone;
+            for (const std::string name : ALIEN_FULL_UNINSTALL_FILES)
+                if (name != f) gone.push_back(name);
+            EXPECT_EQ(sorted(removed.removed), sorted(gone));
+            EXPECT_EQ(test::read_file(game / f), "CHANGED BY THE USER");
+        }
+    }
+}
+
 // The one removal of the emptied "Backup/Dunmere-Hub" fails once, as a folder the file explorer
 // or a virus scanner holds open does.
 std::atomic<int> g_alien_hub_folder_busy{0};
@@ -299,9 +418,7 @@
 }
 
 TEST_F(AlienModsTest, RemovalSaysWhenTheHubsCleanUpIsLeftForTheNextStart) {
-    install_alien_grand_zip(
-        s(zip("grand.zip", {{"GRAND/grand.ini", "I"}, {"GRAND/XINPUT1_3.dll", "X"}, {"GRAND/AIWin11Fix.reg", "R"}})),
-        s(game));
+    install_alien_grand_zip(s(grand_zip()), s(game));
     // Armed after the install, so that nothing the install removes can use up the fault.
     g_alien_hub_folder_busy = 1;
     set_removal_fault_for_testing(&alien_hub_folder_busy_once);
@@ -335,6 +452,13 @@
     // Both zips were written moments apart and could share a time stamp. Moving one back two hours
     // makes the order certain.
     fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(find_downloaded_alien_mothervr_zip(), s(newer));
+
+    // The other mod's search reads the same folder and takes none of the zips above.
+    EXPECT_FALSE(find_downloaded_alien_grand_zip());
+    const fs::path grand = grand_zip(downloads);
+    EXPECT_EQ(find_downloaded_alien_grand_zip(), s(grand));
+    // Nor does a later zip of the other mod change the first search's answer.
     EXPECT_EQ(find_downloaded_alien_mothervr_zip(), s(newer));
 }
 
@@ -414,8 +538,7 @@
 // it holds the rewritten file and where; the full uninstall names that copy, and so does a
 // second full uninstall after it (an earlier run's copy still stands).
 TEST_F(AlienModsTest, AReinstallNamesTheFileItHeldAndEveryLaterUninstallNamesItToo) {
-    const fs::path grand =
-        zip("grand.zip", {{"GRAND/grand.ini", "I"}, {"GRAND/XINPUT1_3.dll", "X"}, {"GRAND/AIWin11Fix.reg", "R"}});
+    const fs::path grand = grand_zip();
     std::vector<HeldFile> held;
     // On a first install there is no earlier version of the Hub's files to hold, so the list stays
     // empty.
@@ -448,6 +571,28 @@
     // The held copy is named but not put back. There was no grand.ini before the first install, so
     // the folder ends without one.
     EXPECT_FALSE(fs::exists(game / "grand.ini"));
+}
+
+// The same for dxgi.dll, the name other programs install under too: a reinstall over another
+// program's file holds that file first, and one over the Hub's own unchanged file holds nothing.
+TEST_F(AlienModsTest, AReinstallOverAnotherProgramsDxgiHoldsThatFile) {
+    const std::string package = s(mothervr_zip());
+    std::vector<HeldFile> held;
+    for (int run = 1; run <= 2; ++run) {
+        install_alien_mothervr_zip(package, s(game), &held);
+        EXPECT_TRUE(held.empty()) << run;
+    }
+    test::write_file(game / "dxgi.dll", "ANOTHER PROGRAM'S");
+    install_alien_mothervr_zip(package, s(game), &held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(same_path(held[0].path, s(game / "dxgi.dll"))) << held[0].path;
+    EXPECT_EQ(test::read_file(to_path(held[0].copy)), "ANOTHER PROGRAM'S");
+    EXPECT_EQ(test::read_file(game / "dxgi.dll"), "MOTHERVR");
+
+    const AlienRemoval removed = remove_alien_vr_files(s(game), UnrecordedConsent());
+    EXPECT_TRUE(removed.failed.empty()) << testing::PrintToString(removed.failed);
+    ASSERT_EQ(removed.held.size(), 1u);
+    EXPECT_TRUE(same_path(removed.held[0].copy, held[0].copy)) << removed.held[0].copy;
 }
 
 // A full uninstall put the game's own grand.ini back and took its record with it: a second one
